The frequency tests try a zero weight in too few positions. For cadences, only number 4, in the middle of the table, is ever set to zero. For final notes, only do' is. An off-by-one at the first or last cadence, or at another final note, could let a switched-down outcome through unnoticed. We also want to know that a final note which is the only one with weight is always drawn. Please cover zeros at both ends of the cadence table, each final note at zero in turn, and each final note alone. Existing checks must stay as strict as they are.

The cadence test writes weights into `lblFreCad` for 13 cadences and gives zero to exactly one of them, cadence 4. The final-note test runs once with all four notes weighted and once with `lblNotafinale[1]` at "0", which removes do'. A weighted draw of this sort is probably built on cumulative ranges, and the places where such ranges go wrong are the first entry, the last entry and entries that collapse to nothing. The present zeros reach the middle of the cadence table and the first final note, so the first and last cadences and the other three notes are untested at zero.

The helper also limits which cases can be written. It looks up the critical value with `critical.at(weights.size() - 1)`, and the table has entries for 2, 3, 11 and 14 degrees of freedom only. Ten weighted cadences need 9, and a single weighted note needs 0. Both lookups throw `std::out_of_range`, so the test would fail however well the program draws. The helper therefore has to change before the new cases can exist.

For ten cadences I add the value 27.88, the chi-square critical value for 9 degrees of freedom at p = 0.001, the same level as the rest of the table. I could compute the bound from an approximation formula for any number of outcomes, but that would shift the existing limits slightly and make them harder to check against a printed table. One more entry leaves the old limits exactly as they are.

A single weighted outcome needs no critical value. The loop erases each weighted name from `seen`, and `EXPECT_TRUE(seen.empty())` then fails if anything else was drawn. With one name in `weights`, passing that check already means that all n draws gave that name. Chi-square is 0 there and adds nothing, so the helper returns after the check on `seen`. I prefer this to an invented table entry for 0 degrees of freedom, which would look like a statistical limit without being one. The return cannot affect the existing cases, because each of them has at least three weighted outcomes.

For the cadences I keep one window with seed 103 and run two rounds over it: zeros at {4}, then zeros at {1, 4, 13}. The first round writes the same captions and makes the same 24000 draws as today, so its verdict does not move. The second round keeps the formula `1 + (i * 5) % 16` for the remaining ten, whose weights add up to 103. Cadence 3 has weight 16, so its expected count is 24000 × 16 / 103, about 3728. If cadence 1 or 13 came up even once, its name would remain in `seen` and the test would fail.

The final notes get a test of their own with a separate seed, so the two existing runs keep their draws. It holds the four notes in the order of their weight cells with the weights 12, 1, 2 and 16 that the first existing run expects. That run and the assignments to cells 1 and 3 fix do' and MI; that SOL is cell 2 and DO is cell 4 is my inference from the order of the list. Each note is first put at zero alone, then left as the only one with weight.

Take DO. At zero, the weights left are 12, 1 and 2, so 12000 draws should give about 9600 do', 800 SOL and 1600 MI, judged at 2 degrees of freedom against 13.82. Alone, the cells hold 0, 0, 0 and 16, and each of 500 draws must be DO. Under the present helper, the first of these could be judged, while the second would end in the exception from `critical.at(0)`. I use fewer draws for the lone note because that check is exact rather than statistical.

Since several rounds now share one test, a bare failure would not say which round broke. I add a `SCOPED_TRACE` to both loops, naming the number of cadences at zero or the note and its state. The statistical rounds keep the file's usual p = 0.001 limit, and with fixed seeds their verdict repeats on every run. The only other additions are the standard headers for the set, string and vector that the new cases use, and the comment on the table has to mention the ten-cadence case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/compose_button.h"
 #include "engine/harmony.h"
@@ -21,8 +24,10 @@
 // their weights (chi-square below its critical value at p = 0.001).
 void expectDrawnByWeight(int n, const std::function<std::string()>& draw, const Weights& weights) {
     // Critical values of chi-square at p = 0.001, keyed by degrees of freedom (outcomes minus
-    // one): 14 for the fifteen song forms, 11 for twelve cadences, 3 and 2 for the final notes.
-    static const std::map<size_t, double> critical = {{2, 13.82}, {3, 16.27}, {11, 31.26}, {14, 36.12}};
+    // one): 14 for the fifteen song forms, 11 for twelve cadences and 9 for ten, 3 and 2 for the
+    // final notes.
+    static const std::map<size_t, double> critical = {
+        {2, 13.82}, {3, 16.27}, {9, 27.88}, {11, 31.26}, {14, 36.12}};
     std::map<std::string, int> seen;
     for (int i = 0; i < n; ++i) ++seen[draw()];
     double total = 0, chi = 0;
@@ -38,6 +43,8 @@
     // gtest evaluates the streamed message only on failure, so begin() is read only when `seen` is
     // not empty.
     EXPECT_TRUE(seen.empty()) << "drawn without weight: " << seen.begin()->first;
+    // With a single weighted outcome the check above says it all: every draw gave that outcome.
+    if (weights.size() == 1) return;
     EXPECT_LT(chi, critical.at(weights.size() - 1));
 }
 
@@ -52,14 +59,19 @@
 
 TEST(Frequencies, CadencesFollowTheirWeightsAndAZeroIsNeverDrawn) {
     TestWindow w({.seed = 103});
-    Weights weights;
-    for (int i = 1; i <= 13; ++i) {
-        // Cadence 4 gets weight 0 and no entry in `weights`, so any draw of it stays in `seen` and
-        // fails.
-        w.f.lblFreCad[i].Caption = i == 4 ? "0" : std::to_string(1 + (i * 5) % 16);
-        if (i != 4) weights[w.f.lblCadenza[i].Caption] = 1 + (i * 5) % 16;
+    // A zero inside the table, then zeros at both of its ends as well.
+    for (const auto& zeros : std::vector<std::set<int>>{{4}, {1, 4, 13}}) {
+        SCOPED_TRACE(std::to_string(zeros.size()) + " cadences at zero");
+        Weights weights;
+        for (int i = 1; i <= 13; ++i) {
+            // A cadence at zero gets no entry in `weights`, so any draw of it stays in `seen` and
+            // fails.
+            int weight = zeros.contains(i) ? 0 : 1 + (i * 5) % 16;
+            w.f.lblFreCad[i].Caption = std::to_string(weight);
+            if (weight > 0) weights[w.f.lblCadenza[i].Caption] = weight;
+        }
+        expectDrawnByWeight(24000, [&] { return EstraiCadenza(w.f), w.f.lblCadenza[14].Caption; }, weights);
     }
-    expectDrawnByWeight(24000, [&] { return EstraiCadenza(w.f), w.f.lblCadenza[14].Caption; }, weights);
 }
 
 TEST(Frequencies, FinalNotesFollowTheirWeights) {
@@ -71,3 +83,23 @@
     w.f.lblNotafinale[3].Caption = "9";
     expectDrawnByWeight(12000, draw, {{"SOL", 1}, {"MI", 9}, {"DO", 16}});
 }
+
+TEST(Frequencies, AFinalNoteAtZeroIsNeverDrawnAndOneAloneAlwaysIs) {
+    TestWindow w({.seed = 105});
+    auto draw = [&] { return ScegliNotaFinale(w.f), w.f.lblFine[0].Caption; };
+    // The notes in the order of their weight cells, lblNotafinale(1..4).
+    const std::vector<std::pair<std::string, int>> notes = {{"do'", 12}, {"SOL", 1}, {"MI", 2}, {"DO", 16}};
+    for (size_t chosen = 0; chosen < notes.size(); ++chosen) {
+        // First only the chosen note is at zero, then all the others are.
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(notes[chosen].first + (alone ? " alone" : " at zero"));
+            Weights weights;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                int weight = (i == chosen) == alone ? notes[i].second : 0;
+                w.f.lblNotafinale[static_cast<int>(i) + 1].Caption = std::to_string(weight);
+                if (weight > 0) weights[notes[i].first] = weight;
+            }
+            expectDrawnByWeight(alone ? 500 : 12000, draw, weights);
+        }
+    }
+}
